The chat search tests leave gaps. No case has the answer for an older query arrive after the newer one, or any answer arrive once the field is cleared. No case shows a shorter hit list replacing a longer one, Enter on an empty result, or a refocused field unfolding the hits. The store-backed case never puts a match in another chat, and snippets are never tested at the exact length where cutting starts. Please cover these, along with the text and time a hit is shown with, so that regressions in the search card are caught. Keep all existing checks.

The search card has two jobs that can go wrong quietly: deciding which answer to show, and deciding what each hit looks like. The present cases touch both, but mostly along one path. The case that ends with the "kept, not shown" check types a further letter after an answer and expects the waiting state. That is worth having, yet it says nothing about an old answer that turns up after the new one is already displayed.

That order is quite possible, because each search is a coroutine that completes when the store answers, and the panel can have two of them in flight. I want a case that searches for "ab" and then "abc", answers the second call first, and only then answers the first with two different hits. The list must still hold the single hit "new", hitsQuery() must still be "abc", and one row must be shown. If the panel took any answer that arrived, the ids would be "old-2" and "old-1" instead.

Clearing the field is the other half of the same question. The debounce case ends by advancing the clock by 500 ms after a blank query and checking that the number of store calls stays at 1. This proves that no new search starts, but the search before it was already answered by then. I add a case where "abc" is still unanswered when the field becomes empty. Its answer must leave the drop-down hidden and hits() empty, and a following search for "plan" must work normally.

These cases need a clock, a hand-answered store and a panel wired together, and one of them also needs the pick callback. Repeating that set-up in each one would bury the sequence of events that matters. I therefore put it into one struct, SearchCard, next to the type() helper. It records the local ids handed to onPick, has a search() that types and then advances by kDebounce, and lists the ids of the current hits.

Member order in that struct matters. The panel holds a pointer to the scheduler and a search function that captures the address of the store, and its pick callback writes into the list of picked ids. The panel is therefore declared last, so it is built after those members and destroyed before them. A comment on the member says so, since a later reordering would otherwise look harmless.

I leave the set-up of the existing cases alone. The debounce case is valuable precisely because it spells out its clock steps, and rewriting it to go through a helper would make it harder to see that its checks are unchanged. The new helper uses kDebounce because its callers care about the search having started, not about the length of the pause.

For the rows I want a shrinking list. A group search for "pl" gets three hits, which must give three rows reading "You", "alice" and "You". The next search, for "plu", gets one hit, and exactly one row must remain, reading "alice". The panel remembers what its rows were built from, so a stale row left behind by a rebuild is a plausible mistake, and a case with a single answer cannot show it. I wait on the row count, because the answer is taken up through the event loop.

Picking gets a case that does not need the chat holder. With hits "2" and "1" shown, Enter must hand over "2" and fold the list. After that, focusField() must bring the same two hits back without another store call, even once the clock has moved on by 500 ms. The panel's header promises that focusField() unfolds the hits, so this holds the panel to its own documentation. I show the window first, because focus handling is more dependable on an exposed widget.

The same case finishes with a search that finds nothing. Enter then has no message to hand over, so the list of picked ids must stay at "2". I do not assert what the drop-down does after that key press, because nothing I know of the panel settles it. The handler probably checks for an empty list before taking the first hit, and this is the step that would expose it if it did not.

The card's store search should cover only the open chat. I store one message containing "zebra" with alice and two with bob, and open the card for bob. Only bob's two messages may appear, the newer one first, with "ZEBRA" matching the lower-case query. A search for "quagga" must then end in the no-hits state. Alice's message is what gives the case its value, because a query that lost its chat condition would return three hits.

Snippets show up to 42 units on either side of the match. The middle row uses 100 characters on each side, which proves that cutting happens but not where it begins. I add the exact boundary. With 42 "x", "Find" and 42 "y", the whole text must come back with the match at 42 to 46. With one more "x" in front, the expected text starts with "…" and the span is 43 to 47. With one more "y" behind, the "…" is at the end and the span stays 42 to 46.

Those three rows catch an off-by-one error in either direction, and they keep the two sides apart so that a failure names the wrong one. A fourth row has "plan" twice in a short text and expects the span 0 to 4, because the snippet is built around the first match. I avoid characters made of surrogate pairs at the cut, since what should happen there is not specified.

The haystack checks around the empty query cover a body and a forward that never both contain the query. I add that overlap: with "Release day" as the body and the query "release", the body must win even though the forwarded text also matches. A message without forwarded text must simply give its body. For the clock, 07:04 would read the same in a twelve-hour format without a suffix, so I add 23:59, which would not.

The hit() helper gives every message the time 07:04, so the sender case could not notice rows sharing one timestamp. I add an optional time parameter that defaults to 07:04, which leaves the other calls as they are. The own hit in the sender case moves to 23:59, which also fits the newest-first order. Its row must end in " 23:59", while the incoming row keeps its existing check for " 07:04".

@@ -43,7 +43,8 @@
     }
 };
 
-ChatMessage hit(const QString &id, const QString &body, bool outgoing = false)
+ChatMessage hit(const QString &id, const QString &body, bool outgoing = false,
+                QTime time = QTime(7, 4))
 {
     ChatMessage m;
     m.chatJid = QStringLiteral("alice@morvex.test");
@@ -51,7 +52,7 @@
     m.body = body;
     m.isOutgoing = outgoing;
     m.fromJid = outgoing ? QStringLiteral("me@morvex.test") : QStringLiteral("alice@morvex.test");
-    m.timestamp = QDateTime(QDate(2026, 3, 5), QTime(7, 4)).toMSecsSinceEpoch();
+    m.timestamp = QDateTime(QDate(2026, 3, 5), time).toMSecsSinceEpoch();
     return m;
 }
 
@@ -59,6 +60,37 @@
 {
     panel.field()->setText(text);
 }
+
+// A search card whose store and clock the test works by hand.
+struct SearchCard {
+    ManualScheduler clock;
+    PendingSearches store;
+    QStringList picked; // the local ids handed to onPick
+    UlvoChatSearchPanel panel; // last: goes before what it uses
+
+    explicit SearchCard(const QString &jid = ChatSeed::alice(),
+                        const QString &peerName = QStringLiteral("Alice"), bool isGroup = false)
+        : panel({jid, peerName, isGroup, {},
+                 [this](const ChatMessage &m) { picked << m.localId; }},
+                store.fn(), &clock)
+    {
+        panel.resize(480, 400);
+    }
+
+    // Types the text and waits out the pause before its search.
+    void search(const QString &text)
+    {
+        type(panel, text);
+        clock.advance(UlvoChatSearchPanel::kDebounce);
+    }
+    QStringList hitIds() const
+    {
+        QStringList ids;
+        for (const ChatMessage &m : panel.hits())
+            ids << m.localId;
+        return ids;
+    }
+};
 
 } // namespace
 
@@ -83,6 +115,19 @@
             << middle << " find "
             << std::optional(ChatSearchSnippet {
                    "…" + QString(42, 'x') + "Find" + QString(42, 'y') + "…", 43, 47});
+        // 42 units on a side are shown whole, one more is cut.
+        const QString whole = QString(42, 'x') + "Find" + QString(42, 'y');
+        const QString longFront = "x" + whole;
+        const QString longBack = whole + "y";
+        QTest::newRow("just fits on both sides")
+            << whole << "find" << std::optional(ChatSearchSnippet {whole, 42, 46});
+        QTest::newRow("one unit too long in front")
+            << longFront << "find" << std::optional(ChatSearchSnippet {"…" + whole, 43, 47});
+        QTest::newRow("one unit too long behind")
+            << longBack << "find" << std::optional(ChatSearchSnippet {whole + "…", 42, 46});
+        QTest::newRow("first of two matches")
+            << "plan, then another plan"
+            << "plan" << std::optional(ChatSearchSnippet {"plan, then another plan", 0, 4});
         QTest::newRow("whole short text, line breaks as blanks")
             << "one\ntwo\r\nthree"
             << "two" << std::optional(ChatSearchSnippet {"one two  three", 4, 7});
@@ -121,6 +166,10 @@
         QCOMPARE(chatSearchHaystack(m, "look"), m.body);
         QCOMPARE(chatSearchHaystack(m, "nowhere"), m.body);
         QCOMPARE(chatSearchHaystack(m, ""), m.body);
+        // The body wins when both texts hold the query.
+        m.body = QStringLiteral("Release day");
+        QCOMPARE(chatSearchHaystack(m, "release"), m.body);
+        QCOMPARE(chatSearchHaystack(hit("2", "No forward here"), "release"), "No forward here");
 
         QCOMPARE(chatSearchYouLabel(AppLocalizationsEn().chromeSearchYou()), "You");
         QCOMPARE(chatSearchYouLabel(AppLocalizationsRu().chromeSearchYou()), "Вы");
@@ -129,6 +178,8 @@
 
         const qint64 early = QDateTime(QDate(2026, 1, 2), QTime(7, 4)).toMSecsSinceEpoch();
         QCOMPARE(chatSearchClock(early), "07:04");
+        const qint64 late = QDateTime(QDate(2026, 1, 2), QTime(23, 59)).toMSecsSinceEpoch();
+        QCOMPARE(chatSearchClock(late), "23:59");
     }
 
     // Three letters within 140 ms make one search, for the three letters; a blank query clears.
@@ -161,6 +212,25 @@
         QCOMPARE(store.calls.size(), 1);
     }
 
+    // An answer that arrives after the field was cleared opens no list; the next search works.
+    void blankQueryDropsTheRunningSearch()
+    {
+        SearchCard card;
+        card.search("abc");
+        QCOMPARE(card.store.calls.size(), 1);
+        type(card.panel, "");
+        QCOMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hidden);
+        card.store.answer(0, {hit("1", "abc")});
+        QTest::qWait(10);
+        QCOMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hidden);
+        QVERIFY(card.panel.hits().isEmpty());
+
+        card.search("plan");
+        card.store.answer(1, {hit("2", "the plan")});
+        QTRY_COMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hits);
+        QCOMPARE(card.hitIds(), QStringList {"2"});
+    }
+
     // An answer for an older query is dropped; the third letter after the answer for two shows
     // the spinner until its own answer arrives.
     void staleAnswerDropped()
@@ -189,6 +259,23 @@
         type(panel, "abcde");
         QCOMPARE(panel.dropDown(), UlvoChatSearchPanel::DropDown::waiting);
         QCOMPARE(panel.hits().size(), 1); // kept, not shown
+    }
+
+    // The answer for the older query comes last: the shown hits stay those of the newer one.
+    void lateAnswerForOlderQuery()
+    {
+        SearchCard card;
+        card.search("ab");
+        card.search("abc");
+        QCOMPARE(card.store.calls.size(), 2);
+        card.store.answer(1, {hit("new", "abc")});
+        QTRY_COMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hits);
+        card.store.answer(0, {hit("old-2", "ab"), hit("old-1", "ab")});
+        QTest::qWait(10);
+        QCOMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hits);
+        QCOMPARE(card.hitIds(), QStringList {"new"});
+        QCOMPARE(card.panel.hitsQuery(), "abc");
+        QCOMPARE(card.panel.hitRows().size(), 1);
     }
 
     // Enter picks the newest hit of the real store and the holder brings it into the window;
@@ -239,7 +326,58 @@
         QCOMPARE(panel.field()->selectedText(), "zebra");
     }
 
-    // Own hits read "You"; in a group an incoming hit reads the sender's local part.
+    // Enter hands over the first hit and folds the list, focusField unfolds it without a new
+    // search; with no hits Enter hands over nothing.
+    void enterPicksAndFocusUnfolds()
+    {
+        SearchCard card;
+        card.panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card.panel));
+        card.search("plan");
+        card.store.answer(0, {hit("2", "my plan", true), hit("1", "the plan")});
+        QTRY_COMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hits);
+        QTest::keyClick(card.panel.field(), Qt::Key_Return);
+        QCOMPARE(card.picked, QStringList {"2"});
+        QCOMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::folded);
+
+        card.panel.focusField();
+        QCOMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::hits);
+        QCOMPARE(card.hitIds(), (QStringList {"2", "1"}));
+        card.clock.advance(500);
+        QCOMPARE(card.store.calls.size(), 1);
+
+        card.search("nowhere");
+        card.store.answer(1, {});
+        QTRY_COMPARE(card.panel.dropDown(), UlvoChatSearchPanel::DropDown::noHits);
+        QTest::keyClick(card.panel.field(), Qt::Key_Return);
+        QCOMPARE(card.picked, QStringList {"2"});
+    }
+
+    // The store's search stays in the card's chat and gives the newest hit first.
+    void storeSearchStaysInTheChat()
+    {
+        ChatFixture fx;
+        QVERIFY(fx.waitForSessions());
+        const qint64 old = fx.options().now - 200 * ChatFixture::kHistorySpacingMs;
+        fx.store(ChatFixture::incoming(ChatSeed::alice(), "zebra-a", old, "Zebra elsewhere"));
+        fx.store(ChatFixture::incoming(ChatSeed::bob(), "zebra-b1", old, "A zebra here"));
+        fx.store(ChatFixture::outgoing(ChatSeed::bob(), "zebra-b2", old + 1000, "ZEBRA, yes"));
+
+        ManualScheduler clock;
+        UlvoChatSearchPanel panel({ChatSeed::bob(), "Bob", false, {}, {}},
+                                  UlvoChatSearchPanel::storeSearch(&fx.db()), &clock);
+        type(panel, "zebra");
+        clock.advance(140);
+        QTRY_COMPARE(panel.hits().size(), 2);
+        QCOMPARE(panel.hits()[0].localId, "zebra-b2");
+        QCOMPARE(panel.hits()[1].localId, "zebra-b1");
+        type(panel, "quagga");
+        clock.advance(140);
+        QTRY_COMPARE(panel.dropDown(), UlvoChatSearchPanel::DropDown::noHits);
+    }
+
+    // Own hits read "You"; in a group an incoming hit reads the sender's local part. Each row
+    // has the time of its own message.
     void senderLabels()
     {
         ManualScheduler clock;
@@ -251,11 +389,29 @@
         clock.advance(140);
         ChatMessage incoming = hit("1", "the plan");
         incoming.fromJid = QStringLiteral("carol@morvex.test/laptop");
-        store.answer(0, {hit("2", "my plan", true), incoming});
+        store.answer(0, {hit("2", "my plan", true, QTime(23, 59)), incoming});
         QTRY_COMPARE(panel.hitRows().size(), 2);
         QCOMPARE(panel.hitRows()[0]->property("sender").toString(), "You");
         QCOMPARE(panel.hitRows()[1]->property("sender").toString(), "carol");
+        QVERIFY(panel.hitRows()[0]->property("when").toString().endsWith(" 23:59"));
         QVERIFY(panel.hitRows()[1]->property("when").toString().endsWith(" 07:04"));
+    }
+
+    // The rows are those of the last answer, in its order: a shorter one leaves none behind.
+    void rowsFollowTheAnswer()
+    {
+        SearchCard card(ChatSeed::group(), "team", true);
+        card.search("pl");
+        card.store.answer(0, {hit("3", "plan", true), hit("2", "plum"), hit("1", "plot", true)});
+        QTRY_COMPARE(card.panel.hitRows().size(), 3);
+        QCOMPARE(card.panel.hitRows()[0]->property("sender").toString(), "You");
+        QCOMPARE(card.panel.hitRows()[1]->property("sender").toString(), "alice");
+        QCOMPARE(card.panel.hitRows()[2]->property("sender").toString(), "You");
+
+        card.search("plu");
+        card.store.answer(1, {hit("2", "plum")});
+        QTRY_COMPARE(card.panel.hitRows().size(), 1);
+        QCOMPARE(card.panel.hitRows()[0]->property("sender").toString(), "alice");
     }
 
     void closeButton()
